When a valid S0 header line ends in two or more spaces, tabs or carriage returns, the validator accepts the record but gets its header text wrong. The checksum byte can show up as an extra last character, or the text can vanish altogether. The header names the image and its version, so it must not depend on invisible padding. Make the validator report the same header text with or without trailing whitespace, and have a record's bytes interpreted in one place. Accepted and refused records, error messages, counting and the public interface must stay as they are.

The fault comes from reading the same line twice under two different ideas of where it ends. CheckSRecord strips trailing spaces, tabs and CRs from its own string_view before it checks anything. That parameter is passed by value, so Feed still holds the unstripped line afterwards. For an S0 record Feed then computes its own count as (line.size() - 4) / 2 and reads hex pairs from that longer line.

The record S00C000070756D7020342E30304F shows this well. It has 28 characters, so Feed gets a count of 12, reads the bytes at indexes 2 to 10 and stores "pump 4.00". The last byte, 4F, is the checksum and is left out as intended.

With two trailing spaces the line has 30 characters and CheckSRecord still accepts it, because it strips them first. Feed now gets a count of 13 and also reads the byte at index 11, which is the checksum. 0x4F is the letter O, so the stored header becomes "pump 4.00O". Nothing signals the mistake, since the text is still printable.

With four trailing spaces the count is 14 and the loop reaches a pair of spaces. HexValue returns -1 for each, so c is -17, and the resulting char is not in the printable list. The header is therefore cleared. One trailing space does no harm, because the integer division drops the odd character, and that makes the fault easy to miss.

The outcome also depends on the checksum value. S004000041BA carries the single letter A. With two trailing spaces Feed appends the byte 0xBA, which is not printable, so the header is lost instead of gaining a letter. A NUL byte at the end of the text would hide the problem, because the loop breaks there before it reaches the checksum.

The smallest remedy is to strip the line in Feed before the header loop. That corrects the symptom, but it leaves two pieces of code that each know where the count byte, the address and the checksum sit. CheckSRecord has already worked out the type, the address and every byte value by the time it succeeds, and then it throws the data bytes away. I prefer to keep those bytes, so that Feed never needs to look at the characters of a record again.

I therefore introduce an internal DecodedRecord with the type, the address and the data bytes, and a DecodeRecord function that fills it. CheckSRecord becomes a thin wrapper that copies the type and address to its optional output pointers. Feed calls DecodeRecord directly. Everything new lives in the anonymous namespace, so the declarations that other files use do not change, and CheckSRecord keeps its parameters and its return type.

Widening CheckSRecord with a further output parameter for the data would also work, but it would alter a public signature for the benefit of one internal caller. Returning the data in a std::string would add an allocation for many data records, although only S0 uses the bytes. A fixed std::array avoids that. The count byte is at most 0xFF, and the length comparison has already tied the line to that count before any byte is stored, so 255 entries are always enough.

The order of the checks matters, because a line with several faults must still produce the same message. The character checks come first, in a function of their own called CheckText: the leading S, the type digit, the reserved type, the hex digits and the even length. DecodeRecord strips the line, runs CheckText, and only then compares the length field, the minimum size and the checksum. This is the order that CheckSRecord follows today. The column in the bad digit message stays correct too, because stripping only shortens the end of the line.

Reading a byte also gets a single definition. ByteAt takes an index where 0 is the count byte, so the bytes of the sum are at indexes 0 to count - 1 and the checksum is at index count. For the 28-character example count is 12, and index 12 gives positions 26 and 27, which are the last two characters. That is the same pair the present code reaches through line.size() - 2 and line.size() - 1.

In the decoding loop, the first addressBytes bytes still build the address big-endian, and the others now go into the record's data. The checksum never enters the data, because the loop stops before it. DecodeRecord resets the address and the size itself, so a reused record cannot carry over old data. On a fault the record may be partly filled, so its comment says not to use it. CheckSRecord writes through its pointers only after success, as it does now.

The header rules move unchanged into PrintableText. It takes the data up to the first NUL byte and returns it if every character is in the same printable list; otherwise it returns an empty string. Empty data also gives an empty string, which matches the present result without a separate test. A later S0 record still replaces or clears the stored header. For the example with two or four trailing spaces, the data is now the same nine bytes, so the header is "pump 4.00" in both cases.

The S5 and S6 branch only changes where it gets its values: record.type and record.address replace the two local variables, and the modulo and the message stay the same. Blank shares the new TrimEnd helper, so "blank" and "trailing whitespace" mean the same three characters by construction. A line made only of those characters strips to nothing and is still skipped. The bench feeds lines through Feed, and each record now also clears and partly fills a 255-byte array; I expect that cost to be small, but it is worth checking there.

A test should feed the example header with zero, one, two and four trailing spaces and expect "pump 4.00" from HeaderText each time, with a tab and CR mixture as a further case. S004000041BA with two trailing spaces should give "A", which covers a checksum that is not printable. A header with a NUL after its text should still stop there, and one with an unprintable byte should still leave the text empty. The existing firmware tests for CheckSRecord already pin several messages, and those expectations should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
- * Validates Motorola S-record text one line at a time. CheckSRecord checks a single record's type,
- * hex digits, length byte and checksum, and yields its type and address field. CSRecordValidator
- * feeds successive lines through it, counting records and data records, keeping a printable header
- * and checking S5/S6 counts against the data records seen so far. CLineReader supplies lines from
- * a file, with each line capped at kMaxLine characters. Every check returns an error message, or
- * nullopt when the input passes.
+ * Validates Motorola S-record text one line at a time. DecodeRecord turns a line into a type, an
+ * address and data bytes, and refuses it when its type, hex digits, length byte or checksum is
+ * wrong. CheckSRecord runs that on a single record and yields its type and address field.
+ * CSRecordValidator runs it on successive lines, counting records and data records, keeping a
+ * printable header and checking S5/S6 counts against the data records seen so far. CLineReader
+ * supplies lines from a file, with each line capped at kMaxLine characters. Every check returns an
+ * error message, or nullopt when the input passes.
  */
 #include "srecord.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,13 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The byte at an index of a record's text, after "S" and the type digit: index 0 is the count
+// byte, and the index equal to the count is the checksum. The digits must have been checked.
+unsigned ByteAt(std::string_view line, std::size_t index) {
+    const std::size_t at = 2 + 2 * index;
+    return static_cast<unsigned>(HexValue(line[at]) * 16 + HexValue(line[at + 1]));
 }
 
 // Formats only the low byte, so 0x1A3 gives "0xA3"; the 8-byte buffer fits the four characters and
@@ -38,19 +47,45 @@
 // Address bytes of each record type; 0 marks the reserved type S4.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The count byte is two hex digits, so it can announce at most this many bytes.
+constexpr std::size_t kMaxRecordBytes = 0xFF;
+
+// One record as values instead of hex digits. The data is what lies between the address field and
+// the checksum; it is kept as chars because S0 carries text.
+struct DecodedRecord {
+    int type = 0;
+    std::uint32_t address = 0;
+    std::array<char, kMaxRecordBytes> bytes{};
+    std::size_t size = 0;
+
+    std::string_view Data() const { return std::string_view(bytes.data(), size); }
+};
+
+// Drops spaces, tabs and CRs from the end of the line; leading ones stay.
+std::string_view TrimEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // An empty line, or one of only spaces, tabs and CRs, counts as blank.
 bool Blank(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
-}
-
-} // namespace
-
-std::optional<std::string> CheckSRecord(std::string_view line, int* pType,
-                                        std::uint32_t* pCountValue) {
-    // Only trailing whitespace is stripped; a leading space fails the 'S' test.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.remove_suffix(1);
-    }
+    return TrimEnd(line).empty();
+}
+
+// The data up to its first NUL byte as text, or an empty string when that part holds anything but
+// printable ASCII characters.
+std::string PrintableText(std::string_view data) {
+    const std::string_view text = data.substr(0, data.find('\0'));
+    const bool printable =
+        text.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                               "abcdefghijklmnopqrstuvwxyz{|}~") == std::string_view::npos;
+    return printable ? std::string(text) : std::string();
+}
+
+// Checks the characters of a line whose end is already trimmed. A line that passes has a known
+// type and consists of whole hex bytes after it, the count byte at least.
+std::optional<std::string> CheckText(std::string_view line) {
     if (line.empty() || line[0] != 'S') {
         return "the line does not start with 'S'";
     }
@@ -75,9 +110,21 @@
     if (line.size() < 4 || line.size() % 2 != 0) {
         return "odd or missing hex digits";
     }
+    return std::nullopt;
+}
+
+// Checks the line as one record and fills in its type, address and data. After a fault the
+// record may be partly filled and is not to be used.
+std::optional<std::string> DecodeRecord(std::string_view line, DecodedRecord& record) {
+    // Only trailing whitespace is stripped; a leading space fails the 'S' test.
+    line = TrimEnd(line);
+    if (auto fault = CheckText(line)) {
+        return fault;
+    }
+    const int type = line[1] - '0';
     // The count is the number of bytes after itself. For "S113" followed by 38 hex digits, the
     // line has 42 characters and (42-4)/2 = 19 matches 0x13.
-    const unsigned count = static_cast<unsigned>(HexValue(line[2]) * 16 + HexValue(line[3]));
+    const unsigned count = ByteAt(line, 0);
     const std::size_t bytes = (line.size() - 4) / 2;
     if (bytes != count) {
         return "length field says " + std::to_string(count) + " bytes, the record holds " +
@@ -88,32 +135,45 @@
     if (count < static_cast<unsigned>(addressBytes) + 1) {
         return "record too short for its address";
     }
+    record.type = type;
+    record.address = 0;
+    record.size = 0;
     // The sum covers the count byte plus count-1 bytes, excluding the checksum. The first
-    // addressBytes of them build the address big-endian.
+    // addressBytes of them build the address big-endian, and the others are the data.
     unsigned sum = count;
-    std::uint32_t address = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const auto value =
-            static_cast<unsigned>(HexValue(line[4 + 2 * i]) * 16 + HexValue(line[5 + 2 * i]));
+        const unsigned value = ByteAt(line, i + 1);
         sum += value;
         if (i < static_cast<std::size_t>(addressBytes)) {
-            address = (address << 8U) | value;
-        }
-    }
-    const auto checksum = static_cast<unsigned>(HexValue(line[line.size() - 2]) * 16 +
-                                                HexValue(line[line.size() - 1]));
+            record.address = (record.address << 8U) | value;
+        } else {
+            record.bytes[record.size++] = static_cast<char>(value);
+        }
+    }
+    const unsigned checksum = ByteAt(line, count);
     // The checksum is the one's complement of the sum's low byte: a sum of 0x1A3 expects 0xFF -
     // 0xA3 = 0x5C.
     const unsigned expected = 0xFFU - (sum & 0xFFU);
     if (checksum != expected) {
         return "checksum mismatch (expected " + Hex2(expected) + ", found " + Hex2(checksum) + ")";
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> CheckSRecord(std::string_view line, int* pType,
+                                        std::uint32_t* pCountValue) {
+    DecodedRecord record;
+    if (auto fault = DecodeRecord(line, record)) {
+        return fault;
+    }
     if (pType != nullptr) {
-        *pType = type;
+        *pType = record.type;
     }
     // For S5 and S6 the address field carries a record count, hence the parameter's name.
     if (pCountValue != nullptr) {
-        *pCountValue = address;
+        *pCountValue = record.address;
     }
     return std::nullopt;
 }
@@ -127,37 +187,18 @@
     if (m_terminated) {
         return "record after the termination record";
     }
-    int type = 0;
-    std::uint32_t addressValue = 0;
-    if (auto fault = CheckSRecord(line, &type, &addressValue)) {
+    DecodedRecord record;
+    if (auto fault = DecodeRecord(line, record)) {
         return fault;
     }
-    // Only records that pass CheckSRecord are counted.
+    // Only records that pass DecodeRecord are counted.
     ++m_records;
-    switch (type) {
-    case 0: {
-        // The header's data is text by convention: a name and version of the image.
-        std::string text;
-        // Here count is the number of bytes after the count byte. The loop starts at 2 to skip
-        // S0's two address bytes, stops before the checksum, and also stops at a NUL byte.
-        const std::size_t count = (line.size() - 4) / 2;
-        for (std::size_t i = 2; i + 1 < count; ++i) {
-            const int c = HexValue(line[4 + 2 * i]) * 16 + HexValue(line[5 + 2 * i]);
-            if (c == 0) {
-                break;
-            }
-            text += static_cast<char>(c);
-        }
-        // The text must be nonempty and made only of printable ASCII characters; otherwise the
-        // stored header is cleared.
-        const bool printable =
-            !text.empty() &&
-            text.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@"
-                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-                                   "abcdefghijklmnopqrstuvwxyz{|}~") == std::string::npos;
-        m_header = printable ? text : std::string();
+    switch (record.type) {
+    case 0:
+        // The header's data is text by convention: a name and version of the image. Data that is
+        // empty or not printable clears the stored header.
+        m_header = PrintableText(record.Data());
         break;
-    }
     case 1:
     case 2:
     case 3:
@@ -167,9 +208,9 @@
     case 6: {
         // S5 holds a 16-bit count and S6 a 24-bit one, so the comparison wraps: with 70000 data
         // records, an S5 must say 4464.
-        const std::uint32_t modulo = type == 5 ? 0x10000U : 0x1000000U;
-        if (addressValue != m_dataRecords % modulo) {
-            return "record count says " + std::to_string(addressValue) + " data records, " +
+        const std::uint32_t modulo = record.type == 5 ? 0x10000U : 0x1000000U;
+        if (record.address != m_dataRecords % modulo) {
+            return "record count says " + std::to_string(record.address) + " data records, " +
                    std::to_string(m_dataRecords) + " came before it";
         }
         break;
